The self-test window repeats each control's name as a separate string when it creates, designs, binds and looks up that control. It also repeats the control's class, including in the signature text of each bound handler. A slip in one of these strings compiles and then shows up at run time as a nil accessor or an exception while the window is being built. Please rewrite the control set-up so that this file states each control's name and class once, and the signature text follows from the class. The window's controls, their creation order, handlers and accessors must behave as they do now.

CreateControls0 builds three controls, and it spells out each control's name every time it touches it. "StaticText2" is passed to NewControl, to DesignControl and to ControlByName for the binding, and the StaticText2 accessor passes it once more. "PushButton1" also occurs four times, and "StaticText1", which has no handler, occurs three times. That makes eleven string literals for three names, and the compiler has no way to check that they agree.

The class of each control is repeated in the same way. For StaticText2 it appears as Label::Lookup(), as the template argument of DesignControl, inside the text "( Label )" and as the target of the cast in the accessor. The signature text is the most awkward of these, because RuntimeAddEventHandler raises RuntimeException when the text does not describe the handler. The present comment has to warn the reader about that by hand.

What a slip does depends on where it is. If the accessor asked for "StaticText3", ControlByName would return nil and RuntimeCheckCast would pass nil through, so StaticText2() would quietly return nil. If the binding text for PushButton1 said "( Label )", the file would still compile, but the window would throw while it creates its controls. The values are correct today, so this is not a live bug. It is a fragile arrangement in code that anyone adding a fourth control would copy.

I want one small typed entry per control, local to this source file, with the class as a template parameter and the name as its only member. Its three operations match what this window does with a control: create and design it, bind a handler to it, and find it again. Plain string constants for the names would be a smaller change, but they would leave the class repeated and the signature text written by hand. Moving the helper into WindowPattern.h might suit other windows as well, but that is a wider decision about the framework, and this window can be put right without it.

For the signature I use SignatureText with EventArguments::Of<>(), which the framework already provides for this purpose. With Label it gives "( " followed by "Label" and " )", so StaticText2 still binds with "( Label )", and PushButton1 still binds with "( PushButton )". Those results have to equal the present literals, because the binding accepts a text only when it names the sender's class by its full name. The handler parameter is typed as a member function that takes a Ref to the entry's own class. Passing PushButton1_Action to a Label entry therefore fails to compile instead of throwing when the window is built.

One detail needs care. BindEvent takes the signature as a const char*, and a literal lives for the whole run, whereas a temporary String does not. The delegate probably copies the text, but I do not want to depend on that. I keep the computed String in a function-local static, so the pointer stays valid for as long as any delegate could use it. Each combination of control class and window class gets its own static, so the Label and PushButton texts cannot mix.

The order of the work must not move. StaticText1 is created and designed first, then StaticText2 is created, designed and bound, then PushButton1 in the same way. Each control still gets FontInCode::Unit before its design block. Binding still looks the control up by name, so creation has to come before it, and I keep a comment that says so. The accessors still go through ControlByName and RuntimeCheckCast, so a missing control still gives nil and an object of another class still raises IllegalCastException.

One repetition stays outside this file: the control designs in selfTestDesign also store a Name. That header belongs to the stored design, so I leave it alone. The comment at the top of the file currently says that the name must agree in the creation code, the accessors and the design, which would no longer describe the code. I reword it to say that the entry serves the creation, the binding and the accessors, and that only the design's name still has to match it.

Callers should notice nothing. The window tests read StaticText2()->Text() and expect values such as "3.0.0", which covers the name, the Open binding and the accessor together, because the label's text comes from StaticText2_Open. A useful addition would check that all three accessors return non-nil on a newly built window, and that pressing PushButton1 still leads to the self-test window closing. Between them these cover every entry and both derived signature texts.

@@ -3,19 +3,51 @@
  * closes this window. Lookup registers the class under Window and routes the create-controls and
  * layout events to CreateControls and Layout, which build the controls and apply the stored window
  * design. CreateControls0 creates each control, applies its design from selfTestDesign, then binds
- * its handler. The accessors find controls by the same names and cast-check them, so a name must
- * agree in the creation code, the accessors and the design.
+ * its handler. Each control has one NamedControl entry, whose name and class serve the creation,
+ * the binding and the accessors; only the name in the control's design has to agree with it.
  */
 #include "update/selfTest.h"
 
 #include "common/App.h"
 #include "framework/core/ClassRecord.h"
+#include "framework/core/EventArguments.h"
 #include "framework/core/SetProperties.h"
 #include "framework/windows/WindowPattern.h"
 #include "update/selfTestDesign.h"
 #include "update/updateWindow.h"
 
+#include <array>
+#include <cstddef>
+
 using namespace Ovelund;
+
+namespace {
+
+// One control of the window: its class T and the name it is registered under.
+template <class T> struct NamedControl {
+    const char* name;
+
+    template <std::size_t N> void Create(Window& window, const std::array<char, N>& design) const {
+        NewControl(window, T::Lookup(), name);
+        DesignControl<T>(window, name, design, FontInCode::Unit);
+    }
+
+    // Binds an event that passes its handler the sender alone.
+    template <class W> void Bind(W& window, int number, void (W::*handler)(Ref<T>)) const {
+        // Static, so that the text outlives every delegate that is given a pointer to it.
+        static const String signature = SignatureText(T::Lookup().FullName(), EventArguments::Of<>());
+        BindEvent(window, window.ControlByName(name), number, handler, signature.c_str());
+    }
+
+    // The control, or nil if none is registered under the name.
+    Ref<T> Find(const Window& window) const { return RuntimeCheckCast<T>(window.ControlByName(name)); }
+};
+
+constexpr NamedControl<Label> kStaticText1{"StaticText1"};
+constexpr NamedControl<Label> kStaticText2{"StaticText2"};
+constexpr NamedControl<PushButton> kPushButton1{"PushButton1"};
+
+} // namespace
 
 const ClassRecord& selfTest::Lookup() {
     // Built once, on the first call, and returned to every later call.
@@ -40,30 +72,24 @@
 
 void selfTest::CreateControls0() {
     namespace D = selfTestDesign;
-    NewControl(*this, Label::Lookup(), "StaticText1");
-    DesignControl<Label>(*this, "StaticText1", D::StaticText1, FontInCode::Unit);
+    kStaticText1.Create(*this, D::StaticText1);
 
-    // Created and designed before BindEvent, which finds the control by this name.
-    NewControl(*this, Label::Lookup(), "StaticText2");
-    DesignControl<Label>(*this, "StaticText2", D::StaticText2, FontInCode::Unit);
-    // The quoted text lists the handler's parameter types and has to match StaticText2_Open.
-    BindEvent(*this, ControlByName("StaticText2"), Control::EventOpen, &selfTest::StaticText2_Open,
-              "( Label )");
+    // Created and designed before Bind, which finds the control by its name.
+    kStaticText2.Create(*this, D::StaticText2);
+    kStaticText2.Bind(*this, Control::EventOpen, &selfTest::StaticText2_Open);
 
-    NewControl(*this, PushButton::Lookup(), "PushButton1");
-    DesignControl<PushButton>(*this, "PushButton1", D::PushButton1, FontInCode::Unit);
-    BindEvent(*this, ControlByName("PushButton1"), PushButton::EventAction, &selfTest::PushButton1_Action,
-              "( PushButton )");
+    kPushButton1.Create(*this, D::PushButton1);
+    kPushButton1.Bind(*this, PushButton::EventAction, &selfTest::PushButton1_Action);
 }
 
 Ref<Label> selfTest::StaticText1() {
-    return RuntimeCheckCast<Label>(ControlByName("StaticText1"));
+    return kStaticText1.Find(*this);
 }
 Ref<Label> selfTest::StaticText2() {
-    return RuntimeCheckCast<Label>(ControlByName("StaticText2"));
+    return kStaticText2.Find(*this);
 }
 Ref<PushButton> selfTest::PushButton1() {
-    return RuntimeCheckCast<PushButton>(ControlByName("PushButton1"));
+    return kPushButton1.Find(*this);
 }
 
 void selfTest::StaticText2_Open(Ref<Label> sender) {
